The messages about a bad input line exist in English and French, but several cases are checked in English only. The French text is unchecked for a non-numeric UTM easting, a non-numeric northing when northings come first, and a short heading row read as data. The same holds for the description of a line with no bad field. A wrong French label or line tag there would go unnoticed. Please pin the full French message for these cases. Also pin, in both languages, the description of a grid line without its northing, with a comma and a semicolon as delimiter, and the bare line tag.

The texts at stake are what a user reads when a line of the input file is refused: the writer's name, a sentence, the line number, and the field with its content. Each of them has an English and a French form, and the two differ in more than the sentence. French uses "ligne" and "champ", puts guillemets with inner spaces around the name and the value, and sets a space before the colon. A check of the English form therefore says little about the French one.

Three of the writer cases stop after an English expectation. The UTM case ends with a search for the start of the `IntoQuillon27_XY` text, the field order case ends with `(field 2 "Northing": "abc")`, and the heading case ends with `(field 2 "Easting": "East")`. In the helper test, the line without a bad field is described only as ` [line 4]`, while `LineTag` is checked only in French. If the French name of the northing were swapped with that of the easting under the NE order, none of these lines would notice.

The simplest remedy is to continue each test with a French run and compare the whole text. The fixture already has `French()`, and the message service reads the language from the settings each time it shows a text, so switching in the middle of a test works. I clear the sink before each further run, because `OnlyMessage()` expects exactly one recorded message. A parameterised test over both languages would be another route, but it would force every expected text into a table and separate it from the input that explains it.

In the UTM test I put the French run at the end, after the `IntoQuillon27_XY` check, so that the English expectations before it keep their language and nothing has to switch back. That run needs its own `Input` call, since the file then holds the line with `1e6`. With a second line of `P2,abc,5100000,19`, `IntoVesperan_XY` should report `[ligne 2] (champ 2 « Est » : « abc »)` after its French sentence. `IntoQuillon27_XY` empties the UTM zone first, but the first point names zone 19 again, so the zone should not disturb the later run.

The other two writer cases can reuse the input that is already in place. For the NE order, the present lines pin "Northing" for field 2, and the new ones pin `(champ 2 « Nord » : « abc »)`. For the heading row `ID,East,North`, the French message should read `(champ 2 « Est » : « East »)`. This last case is useful because the field name is translated while the text from the file is quoted as it was read, and the two words are close enough to be confused.

For the helper I extend the existing test. `DescribeLine(4, "P1,2500000,7400000", ...)` gives ` [line 4]` today, and I add the French call with ` [ligne 4]`. I then describe `P1,2500000` as line 5, which lacks its northing, and expect `(field 3 "Northing": missing, delimiter ",")` along with its French counterpart. `LineTag(12, false)` joins the French call and must give `[line 12]` without a leading space.

The delimiter deserves a second value, because a comma written into the text by mistake would pass every check that uses a comma. I set `s.delimiter` to `;`, pass `P1;2500000`, and expect the semicolon in both languages. Changing `s` at that point is harmless, since only the `LineTag` checks come after it and they take no settings. I leave a blank delimiter alone, because the header does not say how it appears in the text.

I leave French forms out where the exact wording is not established by what I can rely on. The French sentence for the writers is probably shared by all the reformatting procedures, since `ReportProcedureError` picks its ending by `ProcedureKind` and not by name; running the tests has to confirm that for `IntoTransform_EN`, `IntoQuillon27_EN` and `IntoVesperan_XY`. The existing expectations stay as they are, so the change only tightens what is pinned and needs no new include.

@@ -55,6 +55,14 @@
   EXPECT_NE(OnlyMessage().text.find(
                 "IntoQuillon27_XY: An error occurred while reformatting your data! [line 2]"),
             std::string::npos);
+  sink.clear();
+  // The refused easting again, in French: the label is translated, the text is not.
+  French();
+  Input("P1,700000,5100000,19\nP2,abc,5100000,19\n");
+  EXPECT_FALSE(IntoVesperan_XY(ctx));
+  EXPECT_EQ(OnlyMessage().text,
+            "IntoVesperan_XY: Une erreur s'est produite durant le traitement! [ligne 2] "
+            "(champ 2 « Est » : « abc »)");
 }
 
 // With order NE the second field holds the northing, so the field name follows the order, not the
@@ -66,6 +74,13 @@
   EXPECT_EQ(OnlyMessage().text,
             "IntoTransform_EN: An error occurred while reformatting your data! [line 1] "
             "(field 2 \"Northing\": \"abc\")");
+  sink.clear();
+  // The French name follows the order as well.
+  French();
+  EXPECT_FALSE(IntoTransform_EN(ctx));
+  EXPECT_EQ(OnlyMessage().text,
+            "IntoTransform_EN: Une erreur s'est produite durant le traitement! [ligne 1] "
+            "(champ 2 « Nord » : « abc »)");
 }
 
 // Angle errors carry the angle check's own title and text, followed by the line description.
@@ -148,6 +163,13 @@
   EXPECT_EQ(OnlyMessage().text,
             "IntoQuillon27_EN: An error occurred while reformatting your data! [line 1] "
             "(field 2 \"Easting\": \"East\")");
+  sink.clear();
+  // In French the field is "Est", while the heading is still quoted as the file has it.
+  French();
+  EXPECT_FALSE(IntoQuillon27_EN(ctx));
+  EXPECT_EQ(OnlyMessage().text,
+            "IntoQuillon27_EN: Une erreur s'est produite durant le traitement! [ligne 1] "
+            "(champ 2 « Est » : « East »)");
 }
 
 // Nine characters is one more than the eight allowed for a point identifier.
@@ -227,7 +249,20 @@
             " [ligne 3] (champ 5 « Degrés de longitude » : « 6 »)");
   // A line with nothing wrong in its fields is named by its number alone.
   EXPECT_EQ(DescribeLine(4, "P1,2500000,7400000", LineLayout::Grid, s, false), " [line 4]");
+  EXPECT_EQ(DescribeLine(4, "P1,2500000,7400000", LineLayout::Grid, s, true), " [ligne 4]");
+  // A field the line does not reach is called missing, with the delimiter looked for.
+  EXPECT_EQ(DescribeLine(5, "P1,2500000", LineLayout::Grid, s, false),
+            " [line 5] (field 3 \"Northing\": missing, delimiter \",\")");
+  EXPECT_EQ(DescribeLine(5, "P1,2500000", LineLayout::Grid, s, true),
+            " [ligne 5] (champ 3 « Nord » : manquant, séparateur « , »)");
+  // That delimiter is the one of the settings, not always a comma.
+  s.delimiter = ";";
+  EXPECT_EQ(DescribeLine(5, "P1;2500000", LineLayout::Grid, s, false),
+            " [line 5] (field 3 \"Northing\": missing, delimiter \";\")");
+  EXPECT_EQ(DescribeLine(5, "P1;2500000", LineLayout::Grid, s, true),
+            " [ligne 5] (champ 3 « Nord » : manquant, séparateur « ; »)");
   // LineTag has no leading space, unlike the text DescribeLine returns.
+  EXPECT_EQ(LineTag(12, false), "[line 12]");
   EXPECT_EQ(LineTag(12, true), "[ligne 12]");
 }
 
